The large run benchmark prints figures for work that never completed. It times any message box as if it were the completion box, so a search that ends in an error box, or in no box, still gets a time. A large run that leaves no results makes it divide by zero. A save that leaves no file aborts it before the results are printed. The pure computation may be refused under a memory limit the real run did not have. Searches, save and pure computation should count only when they completed; otherwise standard error should say what failed and the exit status should be 1.

The benchmark takes its main figure from clickAndTime, which clicks a button, processes events and returns the time from the click to desktop.boxShown. Nothing there asks which box came up, or whether one came up at all. boxShown is set in the poll callback for whatever QMessageBox becomes active, and showMessageBox receives a BoxIcon that it only passes on to QtDesktop. An error box therefore stops the clock exactly as a completion box does.

Two wrong figures follow from that. If the large run is refused with an error box, largeRun is the time the program took to refuse, and everything after it measures a window that does not hold the large text. If a click brings up no box, boxShown still holds the moment of an earlier box, or its default value when there was none. Suppose the steady clock reads 5,000,000 ms at the first click and no box appears: the present subtraction gives about minus 5,000,000 ms. With a check on the outcome there is no time to return, and the benchmark says that no box came up.

The desktop already sees all it needs to tell the cases apart. BoxIcon has two values, none and error, so I can record an outcome in the same callback that records boxShown. I make an error stick: once an error box has come up, a later plain box does not turn the action back into a completed one. Otherwise a run that reports a failure and then announces its end would pass. The outcome has to be reset before each action, because the desktop object lives through the whole benchmark.

This rests on the completion box being shown without the error icon. That is probably so, since the only other choice is the error icon, but it is worth confirming in the search handler. I prefer the icon to comparing the box's text, because the wording belongs to the program and may change without the benchmark noticing. The text is still useful as the reason for a failure, so I keep what the QMessageBox shows and print it on standard error.

clickAndTime and medianOf then return std::optional<double>. The file already uses std::optional for the save dialog's answer, and an absent time cannot slip into a ratio the way a zero or a negative number can. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of the window and the QApplication. Returning 1 from main unwinds them in order, as main already does when the window is not exposed.

When a search through the window fails, I end the benchmark there. Without the yardstick the last comparison has no base, and without the large run there is nothing to measure. If a default search fails after the large run, the earlier figures are lost, but a window that can no longer do a default search is itself the finding, and the message names that search.

A completed large run can still leave an empty box, perhaps for a range that contains no crystals. Then bytes is 0, and the memory line divides by it. With bytes at 0 and a resident memory that has grown by 2,048 KiB, the present expression is 2,097,152.0 / 0, which prints as inf; with no growth at all it is 0.0 / 0, which is not a number. I test bytes right after the run, before lines is derived from it, and stop with a message that repeats the crystals asked for.

The save has a different flaw. std::filesystem::file_size(saved) is the throwing overload, so if the save failed and left no file, it throws a filesystem_error that these lines do not catch. The results are printed only at the end, so a full disk would cost every figure already taken. The overload with a std::error_code lets savedWhole become false instead. The existing output already has a place for that, "file whole: NO".

I do not stop at a failed save, because the searches after it do not depend on the file. Standard error gets the text of the error box when there is one, and the exit status reflects the failure at the end. std::filesystem::remove(saved) can stay as it is, because for a path that does not exist it returns false rather than throwing.

The pure computation has a subtler problem. It runs on a FakeDesktop, whose usableMemory answers 8 GiB by default, while the window's run was held to the real machine's memory. Handlers probably use that value to refuse a run whose text would not fit. On a machine with 64 GiB, a range whose results need more than 8 GiB could complete in the window and be refused on the fake. pure would then be the time of a refusal, perhaps a fraction of a millisecond, and largeRun / pure would be an absurdly large factor.

Setting fake.memory from desktop.usableMemory() gives both runs the same limit. The object is only detached at that point, not destroyed, so calling its member is fine. Simply raising the fake's limit to the maximum would also avoid the refusal, but it would no longer be the same run under the same conditions. I also check the boxes the fake recorded, by the same rule as in the window: at least one box and no error.

If the pure computation still fails, the window's figures remain valid, so I print them and leave out only the comparison. With a large run of 4,000 ms and a pure computation of 2,000 ms, the line reads "4000 ms (pure computation 2000 ms: 2.00x)" both before and after. When the pure run is refused after 0.5 ms, the present line claims 8000.00x, whereas the new one says that the pure computation did not complete.

For a benchmark where everything completes, the printed wording and the order of the measurements stay the same. Resetting the outcome happens before the clock starts, and recording it happens after boxShown is taken, so neither falls within the click-to-box time. What a caller does notice is the status: it is 1 when a search, the pure computation or the save did not complete, so a make target that runs the benchmark would then fail. lastLineInView stays a reported observation and does not affect the status, because it describes the behaviour of a completed run.

To check this, I would make the save path unwritable and expect the full report with "file whole: NO" and status 1. I would also have a search answered by an error box and expect its text on standard error with no report after it. An ordinary run should give the usual report and status 0, which also confirms the assumption about the completion box's icon.

@@ -18,6 +18,12 @@
 //  - the save of the whole box, and whether it showed its progress;
 //  - the next default search, and the memory it leaves;
 //  - peak memory beyond the window's, per byte of results text.
+//
+// Only what completed counts. A search that ends in an error box or in no
+// box, or a large run without results, ends the bench at once with status 1.
+// A save that leaves no whole file, or a pure computation that does not
+// complete, is left to the end: the other figures are still printed, and the
+// status is 1. Standard error says what failed.
 
 #include <sys/resource.h>
 
@@ -71,6 +77,27 @@
   Clock::time_point boxAsked, boxShown;
   std::function<void()> whenBoxShown;
 
+  // How the action since forgetBoxes() ended, told by the boxes it put on
+  // screen: an error box makes it failed, whatever box comes after.
+  enum class Outcome { noBox, completed, failed };
+  Outcome outcome = Outcome::noBox;
+  QString failure;  // the text of the error box, when failed
+
+  // Before each action that is measured. boxAsked and boxShown keep the
+  // moments of the last box, so they count only once outcome is completed.
+  void forgetBoxes() {
+    outcome = Outcome::noBox;
+    failure.clear();
+  }
+  // Whether the action, called what in the message, ended in its completion
+  // box; when it did not, standard error says why.
+  bool completed(const char* what) const {
+    if (outcome == Outcome::completed) return true;
+    std::fprintf(stderr, "%s did not complete: %s\n", what,
+                 outcome == Outcome::failed ? qUtf8Printable(failure) : "no box came up");
+    return false;
+  }
+
   void showMessageBox(std::string_view text, std::string_view title, BoxIcon icon) override {
     boxAsked = Clock::now();
     QTimer poll;
@@ -79,6 +106,12 @@
       if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
       poll.stop();
       boxShown = Clock::now();
+      if (icon == BoxIcon::error) {
+        outcome = Outcome::failed;
+        failure = box->text();
+      } else if (outcome == Outcome::noBox) {
+        outcome = Outcome::completed;
+      }
       if (whenBoxShown) whenBoxShown();
       box->button(QMessageBox::Ok)->click();
     });
@@ -138,23 +171,35 @@
   if (!window) return 1;
   auto* results = qobject_cast<MultiLineEdit*>(window->widget("编辑框1"));
   if (!QTest::qWaitForWindowExposed(window.get())) return 1;
-  auto clickAndTime = [&](const char* button) {
+  // From the click until the completion box is on screen; nothing when the
+  // run did not end in one, for then boxShown is the moment of an error box
+  // or of an earlier run's box.
+  auto clickAndTime = [&](const char* button, const char* what) -> std::optional<double> {
+    desktop.forgetBoxes();
     const auto clicked = Clock::now();
     QTest::mouseClick(window->widget(button), Qt::LeftButton);
     QApplication::processEvents();
+    if (!desktop.completed(what)) return std::nullopt;
     return msBetween(clicked, desktop.boxShown);
   };
 
   // The yardstick: the default search on the fresh window, the median of
   // five (the machine is shared; single runs of 40 ms scatter widely).
-  auto medianOf = [&](int runs) {
+  // Nothing when one of the runs did not complete.
+  auto medianOf = [&](int runs, const char* what) -> std::optional<double> {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(clickAndTime("开始计算"));
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<double> run = clickAndTime("开始计算", what);
+      if (!run) return std::nullopt;
+      times.push_back(*run);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  clickAndTime("开始计算");  // the first box of the process loads what every later one uses
-  const double freshSearch = medianOf(5);
+  // The first box of the process loads what every later one uses.
+  if (!clickAndTime("开始计算", "the first default search")) return 1;
+  const std::optional<double> freshSearch = medianOf(5, "the default search on the fresh window");
+  if (!freshSearch) return 1;
   QApplication::processEvents();
   const long beforeKiB = quenzar::testing::residentKiB();
 
@@ -166,11 +211,16 @@
     const CaretPlace caret = results->box().caretPlace();
     lastLineInView = bar->value() == bar->maximum() && caret.shown;
   };
-  const double largeRun = clickAndTime("开始计算");
+  const std::optional<double> largeRun = clickAndTime("开始计算", "the large run");
+  desktop.whenBoxShown = nullptr;
+  if (!largeRun) return 1;
   const double boxAfterAsked = msBetween(desktop.boxAsked, desktop.boxShown);
-  desktop.whenBoxShown = nullptr;
   const long afterRunKiB = quenzar::testing::residentKiB();
   const std::uint64_t bytes = results->box().size();
+  if (bytes == 0) {  // nothing to click in or save, and no text to set the memory against
+    std::fprintf(stderr, "the large run left no results: %s to %s MHz\n", start, end);
+    return 1;
+  }
   const std::uint64_t lines = results->box().lineCount() - 1;
 
   // The window answering after the box is closed.
@@ -198,19 +248,31 @@
     }
   });
   watch.start(10);
+  desktop.forgetBoxes();
   const auto saveStart = Clock::now();
   QTest::mouseClick(window->widget("保存结果"), Qt::LeftButton);
   const double save = msBetween(saveStart, Clock::now());
   watch.stop();
-  const bool savedWhole = std::filesystem::file_size(saved) == bytes;
+  // A failed save may leave no file at all; that must not end the bench
+  // before its figures are printed.
+  std::error_code sizeError;
+  const std::uintmax_t savedBytes = std::filesystem::file_size(saved, sizeError);
+  const bool savedWhole = !sizeError && savedBytes == bytes;
   std::filesystem::remove(saved);
+  if (!savedWhole) {
+    std::fprintf(stderr, "the save did not leave the whole file: %s\n",
+                 desktop.failure.isEmpty() ? "no error box came up" : qUtf8Printable(desktop.failure));
+  }
   const long peakAfterKiB = peakKiB();
 
   // The next default search empties the box.
   setSearch("23.5", "24.5", "39.9", "40.1");
-  const double nextSearch = clickAndTime("开始计算");  // empties the large box
-  QApplication::processEvents();
-  const double laterSearches = medianOf(5);
+  const std::optional<double> nextSearch =
+      clickAndTime("开始计算", "the default search after the large run");  // empties the large box
+  if (!nextSearch) return 1;
+  QApplication::processEvents();
+  const std::optional<double> laterSearches = medianOf(5, "a later default search");
+  if (!laterSearches) return 1;
   const long afterNextKiB = quenzar::testing::residentKiB();
   // The copy on the clipboard holds the large text until something else is
   // copied.
@@ -222,22 +284,38 @@
   attachDesktop(nullptr);
 
   // The pure computation of the large run, on a window that only keeps texts.
-  double pure = 0;
+  // Nothing when it did not complete, judged by its boxes as in the window.
+  std::optional<double> pure;
   {
     quenzar::testing::FakeControls textOnly;
     quenzar::testing::FakeDesktop fake;
+    // The limit the large run had; the fake's own could refuse what the
+    // window has just done.
+    fake.memory = desktop.usableMemory();
     textOnly.texts = {{"起始晶振", start}, {"结束晶振", end}, {"步进", "0.0001"},
                       {"上限", "1e9"},     {"下限", "0"}};
     const auto computed = Clock::now();
     onSearchStartClicked();
-    pure = msBetween(computed, Clock::now());
+    const double took = msBetween(computed, Clock::now());
+    const bool anyError = std::any_of(fake.boxes.begin(), fake.boxes.end(),
+                                      [](const auto& box) { return box.icon == BoxIcon::error; });
+    if (!fake.boxes.empty() && !anyError) {
+      pure = took;
+    } else {
+      std::fprintf(stderr, "the pure computation did not complete: %s\n",
+                   anyError ? "it reported an error" : "no box was asked for");
+    }
   }
 
   const double mib = 1024.0;
   std::printf("results: %llu lines, %llu bytes\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(bytes));
-  std::printf("click to completion box on screen: %.0f ms (pure computation %.0f ms: %.2fx)\n", largeRun, pure,
-              largeRun / pure);
+  if (pure) {
+    std::printf("click to completion box on screen: %.0f ms (pure computation %.0f ms: %.2fx)\n", *largeRun,
+                *pure, *largeRun / *pure);
+  } else {
+    std::printf("click to completion box on screen: %.0f ms (pure computation did not complete)\n", *largeRun);
+  }
   std::printf("  completion box on screen %.0f ms after the run asked for it; last line in view: %s\n",
               boxAfterAsked, lastLineInView ? "yes" : "NO");
   std::printf("after the box: click in the box %.1f ms, Ctrl+End %.1f ms, Ctrl+Home %.1f ms, digit into 固定晶振 %.1f ms, Ctrl+A Ctrl+C %.1f ms\n",
@@ -246,11 +324,12 @@
               progressShown ? "yes" : "no");
   std::printf("default search: fresh window %.1f ms (median of 5), after the large run %.1f ms (%.2fx), "
               "the five after that %.1f ms (%.2fx)\n",
-              freshSearch, nextSearch, nextSearch / freshSearch, laterSearches, laterSearches / freshSearch);
+              *freshSearch, *nextSearch, *nextSearch / *freshSearch, *laterSearches,
+              *laterSearches / *freshSearch);
   std::printf("memory: %.0f MiB before the run, %.0f MiB after it (%.2f bytes per byte of text), peak %.0f MiB "
               "(%.2f bytes per byte beyond the text),\n"
               "  %.0f MiB after the next search, %.0f MiB once the clipboard holds another copy\n",
               beforeKiB / mib, afterRunKiB / mib, (afterRunKiB - beforeKiB) * 1024.0 / bytes, peakAfterKiB / mib,
               ((peakAfterKiB - beforeKiB) * 1024.0 - bytes) / bytes, afterNextKiB / mib, afterCopyKiB / mib);
-  return 0;
-}
+  return pure && savedWhole ? 0 : 1;
+}
